The computation cases for boxes 12 and 14 of the art. 14 G dialog check what the dialog previews and that none of it is stored yet, then stop. If the regime 7 pass worked out a different figure from the same typed amounts, those cases would still succeed. Please have them also confirm that the pass stores the figures the dialog showed, and add a plain profit and a loss deducted from equity. Also cover a dialog that stays open during a pass: showing the store again must bring up the pass's figures and store nothing.

Each case in Box12And14Computations types a few amounts, then compares what the dialog shows for each expected code with a number, and checks that the code has no stored row. After that the form is unloaded and the case is over. That proves the preview is right and that it is only a preview, but it says nothing about the figure that ends up in the return, because CalcRecuadros14G is what writes these codes.

The two computations are meant to agree. The declaration of CalcRecuadros14G says it computes boxes 7, 12, 8 and 14 as the dialog does, and the box-form frame describes a computed box as a preview whose code the recalculation writes. The expected values already sit in the table, so the cheapest useful check is to run the pass once the dialog has closed and compare the stored codes with the same numbers. A separate table for the pass could drift away from the dialog's, and one shared list is exactly what expresses the agreement.

Take the case "a loss", with 500 in box 28 and 700 in box 32. Today it ends once code 1672 shows -200 and has no row. With the added check, the pass then runs on the stored typed amounts and 1672 must be stored as -200, 1690 as -200 and 1695 as 200. If the pass stored 0 for 1672, the present lines would not notice, while the new ones fail and name the code followed by "after the pass".

A figure of zero needs some care. Several expected values are 0, such as 646 in the equity case, and almacenado returns nothing when a code has no row. The pass probably writes a row with 0, but whether it does is not what these cases are about, so I compare almacenado(codigo).value_or(0). A missing row still fails wherever the expected figure is not zero. The order matters too: the check that nothing is stored stays ahead of the unload and the pass, so it keeps its meaning. The delete at the start of each iteration clears the codes the previous pass wrote.

The table also has two gaps. No case has income above costs with both typed, so I add 800 against 300, which gives 500 in 1672, 1728 and 1690, and 0 in 1695. No case combines a loss with equity either, so I add 500 against 700 with 1000 in box 129: the loss of 200 shows in 1695, 645 becomes 800 and 646 is 0. Both follow the arithmetic of the neighbouring cases. I leave 1143 and 1694 out of the profit case, because the existing expectations do not settle what they hold when there is no loss.

The other situation is a dialog that stays open while a pass runs. The frame offers mostrarGuardado for this, documented as showing the stored amounts, the focused box included, while computing and storing nothing. I type 500 in box 28, return the focus to it, then put 900 under 1657 and 1100 under 1661 and run CalcRecuadros14G. The dialog must still show 500 in 1672 and 0 in 1695, since CalcRecuadros14G only meets the rest of the program through the store.

After mostrarGuardado the same dialog must read 900 and 1.100 in the typed boxes, -200 in 1672, 200 in 1695 and, with an initial equity of 1000, 800 in 645. Checking the old figures first matters, because otherwise the test would succeed even if the pass had already changed the dialog and the call did nothing. Comparing estado() before and after the call pins down that it writes no code. I make the call through a FormularioRecuadro reference, because the frame also has a protected overload with the same name and the public one is the contract under test.

Reopening the dialog after the pass would be an alternative, but it would only exercise the normal load, not the refresh of a window that already holds other figures. Nothing in the program has to change for any of this. The comment at the top of the test file should mention the pass, since its list of what is covered would otherwise fall short.

@@ -1,5 +1,6 @@
 // The art. 14 G dialog: opening state, the load and store round trip against the bindings in
-// tests/support, boxes 12, 8 and 14, the credit grid at 25 %, tab switching, closing, and its pictures.
+// tests/support, boxes 12, 8 and 14, the figures of boxes 12 and 14 as the pass stores them, the credit
+// grid at 25 %, tab switching, closing, and its pictures.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -140,6 +141,10 @@
         {"debts owed on the change of regime", {{60, "10"}}, {{1728, -10}}},
         {"equity", {{28, "100"}, {129, "500"}}, {{1690, 100}, {645, 600}, {646, 0}}},
         {"negative equity", {{28, "100"}, {129, "500"}, {130, "900"}}, {{645, 0}, {646, 300}}},
+        {"a profit", {{28, "800"}, {32, "300"}}, {{1672, 500}, {1728, 500}, {1690, 500}, {1695, 0}}},
+        {"a loss deducted from equity",
+         {{28, "500"}, {32, "700"}, {129, "1000"}},
+         {{1690, -200}, {1695, 200}, {645, 800}, {646, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nombre);
@@ -160,6 +165,10 @@
             EXPECT_FALSE(almacenado(codigo)) << codigo;
         }
         f.Unload();
+        // The pass stores the figures the dialog showed; a code without a row counts as 0.
+        CalcRecuadros14G();
+        for (const auto& [codigo, valor] : c.esperado)
+            EXPECT_EQ(almacenado(codigo).value_or(0), valor) << codigo << " after the pass";
     }
 }
 
@@ -212,6 +221,34 @@
     EXPECT_EQ(f.linea(129).Text(), QStringLiteral("1.000"));
     EXPECT_EQ(f.linea(135).Text(), QStringLiteral("200"));
     EXPECT_EQ(f.linea(151).Text(), QStringLiteral("800"));  // 645 = 1.000 - 200
+    f.Unload();
+}
+
+// A pass run while the dialog is open: its figures come on screen when the dialog shows the store
+// again, the box with the focus included, and showing them stores nothing.
+TEST_F(Form14G, TheOpenDialogShowsTheFiguresAPassStored) {
+    guardar(1145, 1000);                    // box 129, the initial positive equity
+    svc.answerAllMessages(platform::vbOK);  // the dialog closes with a loss on screen
+    Form22_L51_2021 f;
+    f.Show();
+    testsupport::FormDriver d(f);
+    d.enter(f.linea(28), QStringLiteral("500"));
+    d.focus(f.linea(28));
+    // The income and the costs change in the store, and the pass turns the profit into a loss.
+    guardar(1657, 900);
+    guardar(1661, 1100);
+    CalcRecuadros14G();
+    EXPECT_EQ(mostrado(f, 1672), 500);
+    EXPECT_EQ(mostrado(f, 1695), 0);
+    const QStringList guardado = estado();
+    boxes::FormularioRecuadro& ventana = f;
+    ventana.mostrarGuardado();
+    EXPECT_EQ(f.linea(28).Text(), QStringLiteral("900"));
+    EXPECT_EQ(f.linea(32).Text(), QStringLiteral("1.100"));
+    EXPECT_EQ(mostrado(f, 1672), -200);
+    EXPECT_EQ(mostrado(f, 1695), 200);
+    EXPECT_EQ(mostrado(f, 645), 800);  // 1.000 - 200
+    EXPECT_EQ(estado(), guardado);
     f.Unload();
 }
 
